In the LCD panels, the choice between score and best is written out twice, once for the accessible description and once for the digits, so the two could drift apart. Make that choice in one place and make the colour condition easier to read, without changing what either panel shows or says.

LcdPanel decides in two functions which number it stands for. UpdateAccessibleText picks BestOfLevel(game_) or game_.score depending on showBest_, and picture() makes the same choice again inside the DrawLcdText call. Nothing ties the two together: if one were changed, a screen reader would announce a different value from the one drawn. The second copy is also hard to spot, because the local best feeds both the digits and the colour comparison. That comparison, (best < game_.score) == showBest_, sits inside a call argument and needs a comment that spells out the boolean matching.

I want one file-local function, ShownValue, next to BestOfLevel, which takes the game and the showBest flag. A private member of LcdPanel would also work, but it would have to be declared in the header, and the function needs nothing beyond those two arguments. The guard against an invalid level stays in BestOfLevel, which ShownValue calls. In picture() the comparison gets the name bestBeaten and the chosen colour becomes a local, so the comment can talk about the best being beaten. The best panel then calls BestOfLevel twice per picture, which costs only a range check and an array read.

With score 30 and best 50, the present comparison is false. The score panel therefore draws 30 in green and the best panel draws 50 in red. In the new form bestBeaten is false, which equals showBest_ only on the score panel, so values and colours are the same. With score 60 and best 50, bestBeaten is true, so the best panel turns green and the score panel red, as now. A tie at 50 still counts as not beaten because the comparison remains strict.

The window host calls UpdateAccessibleText on both panels, and that call keeps its signature and result. Tests should pin the description and the colour of both panels below, at and above the best. A level outside the valid range is also worth a case: the best then counts as 0, in the description as well as in the digits.

@@ -50,6 +50,12 @@
     return IsLevel(game.level) ? game.best[static_cast<std::size_t>(game.level)] : 0;
 }
 
+// The value an LCD panel stands for. Both its digits and its accessible description take the
+// value from here.
+std::int32_t ShownValue(const GameState& game, bool showBest) {
+    return showBest ? BestOfLevel(game) : game.score;
+}
+
 } // namespace
 
 QString LcdText(std::int32_t value) {
@@ -99,8 +105,7 @@
 }
 
 void LcdPanel::UpdateAccessibleText() {
-    const std::int32_t value = showBest_ ? BestOfLevel(game_) : game_.score;
-    SetAccessibleDescriptionIfChanged(*this, NumberText(value));
+    SetAccessibleDescriptionIfChanged(*this, NumberText(ShownValue(game_, showBest_)));
 }
 
 QImage LcdPanel::picture() const {
@@ -109,12 +114,11 @@
     // Sunken by one pixel at the panel's very edge, without the outline of a framed rectangle.
     DrawBevel(painter, -1, -1, kLcdPanelSize.width() + 1, kLcdPanelSize.height() + 1, -1);
 
-    // Example: with score 30 and best 50, best < score is false, so the score panel (showBest_
-    // false) matches it and shows green while the best panel shows red. With score 60 the
-    // comparison is true and the colours swap.
-    const std::int32_t best = BestOfLevel(game_);
-    DrawLcdText(painter, QPoint(1, 1), glyphs_, LcdText(showBest_ ? best : game_.score),
-                (best < game_.score) == showBest_ ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    // Example: with score 30 and best 50 the best is not beaten, so the score panel shows green
+    // and the best panel red. With score 60 it is beaten and the colours swap.
+    const bool bestBeaten = BestOfLevel(game_) < game_.score;
+    const QRgb segment = bestBeaten == showBest_ ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    DrawLcdText(painter, QPoint(1, 1), glyphs_, LcdText(ShownValue(game_, showBest_)), segment);
     return picture;
 }
 
